The start-up test of the host process checks the order of five log lines, but it still passes when the first of them, the file transcription bridge being initialized, never appears. A missing bridge line should fail the test. An ordering failure should also say which line is absent or misplaced and show the host's output, because bare line numbers do not explain what went wrong.

The start-up test asks waitForLine for the index of each of five messages and compares neighbouring indices with EXPECT_LT. A negative index stands for a message that never came, which is what ASSERT_GE(shown, 0) relies on. The chain of comparisons catches a missing message whenever that message is on the right-hand side of a comparison, because a negative index cannot be greater than a valid one. The bridge message is only ever on the left-hand side, in EXPECT_LT(bridge, launched), so a negative index satisfies the comparison and its absence goes unnoticed.

Suppose the host prints no bridge line and the other four messages have the indices 0, 1, 2 and 3. If bridge is then -1, the comparisons are -1 < 0, 0 < 1, 1 < 2 and 2 < 3, and all of them hold. With the new check, the first text gives a negative index, so the check fails at once and names "[FileTranscription] Bridge initialized" as the line that never came. Now suppose the bridge line has index 1 and the launch line has index 0. The test fails today as well, but it reports only the two numbers under the names bridge and launched. The new message quotes both texts with their positions and appends the host's output.

The smallest fix would be one more ASSERT_GE for bridge. That closes the hole here, but it leaves the weak failure messages, and the next ordered sequence could repeat the mistake, because a chain of EXPECT_LT never protects its first element. I prefer a helper, linesInOrder, that takes the host and a list of texts and treats a missing text the same way at every position. It returns a testing::AssertionResult, so the test keeps an ordinary EXPECT_TRUE and the explanation appears in the failure itself.

The helper must be no looser than the comparisons it replaces. It still uses the index that waitForLine returns for each text, and it requires each index to be strictly greater than the previous one. Two texts found on the same line therefore still fail, just as EXPECT_LT fails on equal values. It stops at the first problem instead of reporting every broken pair, which I accept because the full output accompanies the message. Starting previous at -1 lets the first text be at index 0.

In the test I keep the ASSERT_GE on shown, so a host that never reaches its window still aborts the test with its output. The ordering check itself stays non-fatal, so the shown=yes check and the clean quit are still evaluated after an ordering failure. The only new demand on the program is that the bridge line really appears. The existing order check already presumes this, so the program probably meets it, but a run of this test still has to confirm it.

@@ -84,6 +84,27 @@
     return {ready >= 0 ? 0 : -1, second.output()};
 }
 
+// Waits for every text and checks that they came in the given order. A text that never came
+// fails by name, wherever it stands in the list.
+::testing::AssertionResult linesInOrder(HostProcess& host, const QStringList& texts) {
+    int previous = -1;
+    QString previousText;
+    for (const QString& text : texts) {
+        const int line = host.waitForLine(text);
+        if (line < 0)
+            return ::testing::AssertionFailure() << "\"" << text.toStdString() << "\" never came; output:\n"
+                                                 << host.output().toStdString();
+        if (line <= previous)
+            return ::testing::AssertionFailure()
+                   << "\"" << text.toStdString() << "\" (line " << line << ") should come after \""
+                   << previousText.toStdString() << "\" (line " << previous << "); output:\n"
+                   << host.output().toStdString();
+        previous = line;
+        previousText = text;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 QString platformUnderTest() {
 #ifdef VESK_TEST_X11
     return "x11";
@@ -111,14 +132,11 @@
     HostProcess host(home, platformUnderTest());
     const int shown = host.waitForLine("[TestLibrary] Window ready");
     ASSERT_GE(shown, 0) << host.output().toStdString();
-    const int bridge = host.waitForLine("[FileTranscription] Bridge initialized");
-    const int launched = host.waitForLine("[AppDelegate] Launch finished");
-    const int engine = host.waitForLine("Engine: starting the UI library");
-    const int library = host.waitForLine("[TestLibrary] Started");
-    EXPECT_LT(bridge, launched);
-    EXPECT_LT(launched, engine);
-    EXPECT_LT(engine, library);
-    EXPECT_LT(library, shown);
+    EXPECT_TRUE(linesInOrder(host, {"[FileTranscription] Bridge initialized",
+                                    "[AppDelegate] Launch finished",
+                                    "Engine: starting the UI library",
+                                    "[TestLibrary] Started",
+                                    "[TestLibrary] Window ready"}));
     EXPECT_TRUE(host.output().contains("shown=yes")) << host.output().toStdString();
     EXPECT_EQ(host.quit(), 0) << host.output().toStdString();
 }
